The Gig's combos are hard to read and easy to break. The order of the threat combo sits in a switch on `combo_count`, while its length, 9, is written separately in `Gig_Threat`. The bite's two combos are split between `Gig_Bite` and `Gig_Combo`, follow-up attacks are spelled as raw state words, and each chained attack passes six unnamed numbers. Please describe the combos as data in one place, so that an order or a length can be changed without hunting through the routines. Play must stay exactly as it is, including the random draws and `combo_toggle`.

A combo in this code is a set of bits in the Gig's own word plus a number of links left, `combo_count`. `Gig_Threat` and `Gig_Bite` arm it, `Gig_Combo` picks the next attack on one tested frame, and `ChainEnd` and `Gig_Calm` take it down. What the combo consists of is written in none of these places as a whole, and that is the weakness I want to remove.

The threat combo shows it best. `Gig_Threat` writes 9 into `combo_count`, and `Gig_Combo` has a switch whose cases run from 9 down to 1, guarded by the literal range 1 to 9. To put in one more link, a maintainer has to renumber the cases, widen the guard and change the 9. If the guard is forgotten, the combo simply stops linking, because `next` stays 0 and the animation plays to its end.

The switch is also out of playing order. The charge stands under cases 7, 4 and 1 together, and the two tossed pairs are spread over cases 6, 5, 3 and 2. The relation between a toss and the link after it is carried by `combo_toggle`, and only a comment explains it. I prefer an array in playing order, indexed by its size minus the links left, so that the sequence can be read from top to bottom.

Four ways of choosing cover all nine links. A link can be fixed, it can toss a coin and remember the result, it can follow the remembered result, or it can follow the result and then flip it. The last one exists only for count 2, where the present code writes `combo_toggle` back inverted. That write probably has no effect on play, since a combo starting at 9 tosses again at count 6 before the toggle is next read. I still keep it, because the field is part of the creature's record and a test may compare it.

Here is one run of the present code. At count 6 with an odd draw, `next` becomes 0x00020801, `combo_toggle` becomes 0 and the count falls to 5. At count 5 the zero toggle gives 0x00020C01, the lunge. With the array, count 6 selects index 3, whose first attack is `kGigBite2`. The odd draw stores toggle 0 and picks that first attack, and adding step 2 gives 0x00020801 again. Count 5 selects index 4, whose first attack is `kGigLunge`, so the word is again 0x00020C01.

With an even draw at count 6 the present code picks the lunge and sets the toggle to 1, and count 5 then gives the bite. In the array the second attack of index 3 is the lunge and the second attack of index 4 is the bite, so both halves of the pair agree. Counts 3 and 2 work the same way with bite, bite2 and lunge. The mapping to keep straight is that an odd draw means toggle 0 and the first attack.

The number of random draws matters as much as their results, because every other choice in the game that uses `R8` would shift if a draw were added or dropped. Only the tossing links may draw, once each. The fixed links return before anything touches the toggle or the generator, so counts 9, 8, 7, 4 and 1 stay free of draws, as they are now.

The bite's combos are simpler: every link but the last is one attack, and the last is the charge. I could list their links in arrays too, but the present rule accepts any nonzero count and not just 4 or 2, and an array would need a bound that does not exist today. A small record with the kind bit, the length and the repeated attack keeps the rule as it is and puts the 4 and the 2 beside it.

When both bite bits are set, the order of the two kinds is significant. Both arm from the same bite, so the count ends at 2 with A and B set. At the link, kind A takes it to 1 and chooses the bite, then kind B sees 1, overrides the choice with the charge and leaves 0. A loop over the two records with A first does exactly this, and so does the arming loop, which makes two independent tosses in the same order. I note the order beside the records, because swapping them would change both.

The raw words such as 0x00020701 are the state words from the header with step 2 in the third byte. Step 2 is what tells `Chain` to start at the combo key, and what keeps `Gig_Bite` from arming again. I give that step a name, build the word from the header's constant in one helper, and let `Chain` test the same name. The attack then has one spelling, and the writer and the reader of the step cannot drift apart.

Arming is three copies of the same three writes: `kGigCombo` with a kind bit, the count, and a zeroed `combo_tally`. One helper does this for all of them, and `Gig_Threat` takes the length from the array itself. The guard in `Gig_Combo` uses the same length, so a longer threat combo needs only a new row and a larger size in the array's type. `Gig_Threat` still calls `Attack` before arming, so the token and the state word are set first, as they are now.

On the way out, `ChainEnd` clears the A and B bits by hand just before `Gig_Calm` clears them again along with the rest. I drop the first clearing and give the full set of bits a name that `Gig_Calm` uses. `kGigCombo` must still be cleared by itself at the top of `ChainEnd`, because the threat combo goes on into the roar with `kGigComboRoar` kept and without passing through `Gig_Calm` at that moment.

The calls to `Chain` pass lists such as 11, 0, 20, 6, 20, 60, and only the bite has a comment decoding them. Since `ChainAnim` already names its members, I turn the four lists into constants with designated initialisers, which this code already uses for the family descriptor. Every value is carried over, and the shake frames 44, 27 and 67 stay with their attacks, because they belong to the attack itself and not to the chaining.

`Gig_Combo` and `Gig_Calm` keep their signatures, so the damage code and the existing tests need no change. A test for this should walk the threat combo from 9 to 0 under both parities of each toss and compare the state word, the toggle and the count at every link. It should also pin the bite with both kinds armed, where count 2 gives 0x00020D01 and leaves 0, and check that fixed links leave the random generator untouched.

@@ -38,6 +38,8 @@
 constexpr u32 kStepSound0 = 48, kStepSound1 = 49;
 constexpr u32 kFlags64 = 64;  // the attack animations' start flags
 constexpr u32 kTurnFlags = 72;
+// Every bit a combo can hold; Gig_Calm drops them together.
+constexpr u32 kComboBits = kGigCombo | kGigComboRoar | kGigComboA | kGigComboB;
 
 GigWork& W(GuestAddr a) noexcept { return GigAt(a); }
 // Several bits may be passed at once. The word belongs to the view the shared creature routines
@@ -282,9 +284,9 @@
 
 void Gig_Calm(GuestAddr gig) noexcept {
     // Leaves combo_count as it is: Gig_Combo asks for kGigCombo first, so a leftover count has no
-    // effect, and the routines that arm a combo write a new count.
+    // effect, and ArmCombo writes a new count.
     Enemy_BiteOff(gig);
-    Bit(gig, kGigCombo | kGigComboRoar | kGigComboA | kGigComboB, false);
+    Bit(gig, kComboBits, false);
 }
 
 // ---- Thinking ------------------------------------------------------------------
@@ -466,74 +468,91 @@
 
 // ---- Combos --------------------------------------------------------------------
 
+namespace {
+
+// The step a combo enters its next attack with. It makes Chain start at the combo key and keeps
+// Gig_Bite from arming a new combo.
+constexpr u8 kLinkStep = 2;
+// The state word of an attack entered from a combo: the step is the third byte from the low end.
+constexpr u32 Linked(u32 state_word) noexcept { return state_word | u32{kLinkStep} << 16; }
+
+// How a link of the threat combo chooses between its two attacks.
+enum class LinkPick : u8 {
+    kFixed,       // always the first
+    kToss,        // a coin toss, kept in combo_toggle: 0 the first, 1 the second
+    kFollow,      // by the combo_toggle of the link before
+    kFollowFlip,  // as kFollow, and combo_toggle changes over
+};
+struct ComboLink {
+    u32 first;
+    u32 second = 0;
+    LinkPick pick = LinkPick::kFixed;
+};
+
+// The threat combo after its opening lunge, in playing order; ChainEnd then adds the roar. A
+// toss also fixes the link after it: bite2 then lunge, or lunge then bite; later bite then
+// bite2, or bite2 then lunge.
+constexpr std::array<ComboLink, 9> kThreatLinks{{
+    {kGigBite},
+    {kGigBite},
+    {kGigCharge},
+    {kGigBite2, kGigLunge, LinkPick::kToss},
+    {kGigLunge, kGigBite, LinkPick::kFollow},
+    {kGigCharge},
+    {kGigBite, kGigBite2, LinkPick::kToss},
+    {kGigBite2, kGigLunge, LinkPick::kFollowFlip},
+    {kGigCharge},
+}};
+constexpr i16 kThreatCount = static_cast<i16>(kThreatLinks.size());
+
+// The combos a bite can arm: `attack` on every link but the last, which is the charge. Kind A
+// stands first: the order decides what happens when both are armed.
+struct BiteCombo {
+    u32 kind;
+    i16 links;
+    u32 attack;
+};
+constexpr std::array<BiteCombo, 2> kBiteCombos{{{kGigComboA, 4, kGigBite}, {kGigComboB, 2, kGigBite2}}};
+
+// Arms a combo of the kind with so many links to come.
+void ArmCombo(GuestAddr g, u32 kind, i16 links) noexcept {
+    Bit(g, kGigCombo | kind, true);
+    W(g).combo_count = links;
+    W(g).combo_tally = 0;
+}
+
+// The threat combo's next attack; combo_count is 1 to kThreatCount, this link included.
+u32 ThreatLink(GigWork& w) noexcept {
+    const ComboLink& link = kThreatLinks[kThreatLinks.size() - static_cast<u32>(w.combo_count)];
+    if (link.pick == LinkPick::kFixed) return link.first;
+    if (link.pick == LinkPick::kToss) w.combo_toggle = (R8() & 1) ? 0 : 1;
+    const bool second = w.combo_toggle != 0;
+    if (link.pick == LinkPick::kFollowFlip) w.combo_toggle = second ? 0 : 1;
+    return second ? link.second : link.first;
+}
+
+}  // namespace
+
 void Gig_Combo(GuestAddr gig, u32 frame) noexcept {
     // Called from Chain during step 1. If the player is beyond 12999 on the one frame tested, no
     // link is made, the animation plays out and ChainEnd closes the combo.
     if (!Has(gig, kGigCombo) || Frame(gig) != frame || O(gig).zone_distance > 12999) return;
     GigWork& w = W(gig);
-    // Read from the low byte: top state 1, the action, then step 2. Step 2 makes Chain start at
-    // the combo key and keeps Gig_Bite from arming a new combo.
-    constexpr u32 kBite = 0x00020701, kBite2 = 0x00020801, kLunge = 0x00020C01, kCharge = 0x00020D01;
     u32 next = 0;
-    // 1. The threat combo's fixed order, with two coin tosses.
-    if (Has(gig, kGigComboRoar) && w.combo_count >= 1 && w.combo_count <= 9) {
-        switch (w.combo_count) {
-            case 9:
-            case 8: next = kBite; break;
-            case 7:
-            case 4:
-            case 1: next = kCharge; break;
-            case 6:
-                // The toss also fixes the following link through combo_toggle: bite2 is followed
-                // by the lunge, the lunge by the bite. Counts 3 and 2 work alike: bite then bite2,
-                // or bite2 then lunge.
-                if (R8() & 1) {
-                    next = kBite2;
-                    w.combo_toggle = 0;
-                } else {
-                    next = kLunge;
-                    w.combo_toggle = 1;
-                }
-                break;
-            case 5: next = w.combo_toggle != 0 ? kBite : kLunge; break;
-            case 3:
-                if (R8() & 1) {
-                    next = kBite;
-                    w.combo_toggle = 0;
-                } else {
-                    next = kBite2;
-                    w.combo_toggle = 1;
-                }
-                break;
-            default:  // 2
-                if (w.combo_toggle != 0) {
-                    next = kLunge;
-                    w.combo_toggle = 0;
-                } else {
-                    next = kBite2;
-                    w.combo_toggle = 1;
-                }
-                break;
-        }
+    // 1. The threat combo.
+    if (Has(gig, kGigComboRoar) && w.combo_count >= 1 && w.combo_count <= kThreatCount) {
+        next = ThreatLink(w);
         w.combo_count -= 1;
     }
-    // 2. Kind A: bites, then the charge.
-    if (Has(gig, kGigComboA) && w.combo_count != 0) {
-        // Armed with 4, kind A gives the bite at counts 4, 3 and 2 and the charge at 1; at 0
-        // nothing follows.
-        next = w.combo_count == 1 ? kCharge : kBite;
+    // 2. The bite's combos. With both bits set they share the count: kind A takes it from 2 to 1,
+    // kind B then sees 1, picks the charge and leaves 0.
+    for (const BiteCombo& c : kBiteCombos) {
+        if (!Has(gig, c.kind) || w.combo_count == 0) continue;
+        next = w.combo_count == 1 ? kGigCharge : c.attack;
         w.combo_count -= 1;
     }
-    // 3. Kind B: the bite2, then the charge.
-    if (Has(gig, kGigComboB) && w.combo_count != 0) {
-        // Kind B alone, armed with 2, gives bite2 and then the charge. With both bits set the two
-        // blocks share the count: kind A takes it from 2 to 1, this block then sees 1, picks the
-        // charge and leaves 0.
-        next = w.combo_count == 1 ? kCharge : kBite2;
-        w.combo_count -= 1;
-    }
     // This happens inside act, so the new action's think and act first run on the next frame.
-    if (next != 0) O(gig).state_word = next;
+    if (next != 0) O(gig).state_word = Linked(next);
 }
 
 namespace {
@@ -551,7 +570,7 @@
     if (Has(g, kGigComboRoar)) {
         O(g).state_word = kGigRoar;
     } else if (Has(g, kGigComboA | kGigComboB)) {
-        Bit(g, kGigComboA | kGigComboB, false);
+        // Gig_Calm drops the kind bits with the token.
         O(g).state_word = kGigTurnStep;
         Gig_Calm(g);
     } else {
@@ -566,14 +585,23 @@
     u32 combo_frame;             // Gig_Combo's frame
 };
 
+constexpr ChainAnim kBiteChain{
+    .anim = 11, .key = 0, .blend = 20, .combo_key = 6, .combo_blend = 20, .combo_frame = 60};
+constexpr ChainAnim kBite2Chain{
+    .anim = 12, .key = 0, .blend = 20, .combo_key = 7, .combo_blend = 20, .combo_frame = 70};
+constexpr ChainAnim kLungeChain{
+    .anim = 15, .key = 0, .blend = 10, .combo_key = 3, .combo_blend = 30, .combo_frame = 60};
+constexpr ChainAnim kChargeChain{
+    .anim = 16, .key = 0, .blend = 30, .combo_key = 10, .combo_blend = 20, .combo_frame = 80};
+
 // Steps 0 and 2 start the animation (step 2 at the combo's key); step 1
 // follows the root motion while a combo is armed, chains at its frame and ends
 // at the animation's end. 1 while step 1 ran on without a change of state.
 bool Chain(GuestAddr g, const ChainAnim& c) noexcept {
     ObjectRecord& o = O(g);
-    if (o.step == 0 || o.step == 2) {
+    if (o.step == 0 || o.step == kLinkStep) {
         // Has to be read before FirstStep, which overwrites the step with 1.
-        const bool combo = o.step == 2;
+        const bool combo = o.step == kLinkStep;
         FirstStep(g);
         Anim_Start(g, c.anim, combo ? c.combo_key : c.key, kFlags64, static_cast<i32>(combo ? c.combo_blend : c.blend));
         Bit(g, kGigLooks, false);
@@ -748,11 +776,8 @@
             Anim_Start(gig, 4, 0, kFlags64, 10);
         } else {
             Attack(gig, kGigLunge);
-            Bit(gig, kGigCombo | kGigComboRoar, true);
-            // Nine links after the opening lunge, the last being the charge; ChainEnd then adds
-            // the roar.
-            w.combo_count = 9;
-            w.combo_tally = 0;
+            // The lunge opens the combo; the links of kThreatLinks follow it.
+            ArmCombo(gig, kGigComboRoar, kThreatCount);
         }
     } else if (o.step == 2) {
         Gig_Calm(gig);
@@ -776,43 +801,33 @@
 }
 
 u32 Gig_Bite(u32 gig) noexcept {
-    ObjectRecord& o = O(gig);
-    GigWork& w = W(gig);
     // Only a bite begun from step 0 in mode 1 or 2 can arm. The two tosses are independent, so a
     // quarter of such bites stay single; a second success overwrites the count 4 with 2 but leaves
     // kind A's bit set.
-    if (o.step == 0 && Mode(gig) != 0 && !Has(gig, kGigCombo)) {
-        // Arming: a first toss for kind A, a second for kind B (which wins).
-        if (!(R8() & 0x80)) {
-            Bit(gig, kGigCombo | kGigComboA, true);
-            w.combo_count = 4;
-            w.combo_tally = 0;
+    if (O(gig).step == 0 && Mode(gig) != 0 && !Has(gig, kGigCombo)) {
+        // Arming: a first toss for kind A, a second for kind B (whose count wins).
+        for (const BiteCombo& c : kBiteCombos) {
+            if (!(R8() & 0x80)) ArmCombo(gig, c.kind, c.links);
         }
-        if (!(R8() & 0x80)) {
-            Bit(gig, kGigCombo | kGigComboB, true);
-            w.combo_count = 2;
-            w.combo_tally = 0;
-        }
-    }
-    // The values are the animation, key and blend from step 0, key and blend from a combo, and the
-    // link frame 60. Chain gives true only while the bite runs on unchanged, so the shake cannot
-    // fire on the frame that starts or leaves it.
-    if (Chain(gig, {11, 0, 20, 6, 20, 60}) && Frame(gig) == 44) Shake_Set(4, 0, 30);
+    }
+    // Chain gives true only while the bite runs on unchanged, so the shake cannot fire on the
+    // frame that starts or leaves it.
+    if (Chain(gig, kBiteChain) && Frame(gig) == 44) Shake_Set(4, 0, 30);
     return 0;
 }
 
 u32 Gig_Bite2(u32 gig) noexcept {
-    Chain(gig, {12, 0, 20, 7, 20, 70});
+    Chain(gig, kBite2Chain);
     return 0;
 }
 
 u32 Gig_Lunge(u32 gig) noexcept {
-    if (Chain(gig, {15, 0, 10, 3, 30, 60}) && Frame(gig) == 27) ShakeFlash(gig);
+    if (Chain(gig, kLungeChain) && Frame(gig) == 27) ShakeFlash(gig);
     return 0;
 }
 
 u32 Gig_Charge(u32 gig) noexcept {
-    if (Chain(gig, {16, 0, 30, 10, 20, 80}) && Frame(gig) == 67) ShakeFlash(gig);
+    if (Chain(gig, kChargeChain) && Frame(gig) == 67) ShakeFlash(gig);
     return 0;
 }
 
